The relay tests cover only part of the characters that these states and events reach. The match-scene test always puts the player side into the state, so a stand-up that fails for the opponent, or that disturbs the character who is not in the state, goes unnoticed. The event test covers some pairs of event and receiver and leaves out others, and it has no model carrying neither receiver. Play every match-scene state on both sides, confirm that the other character is not stunned, and check every listed event on all three kinds of model. Keep all present checks.

The first test is a table of animation states. Each case has a start function that takes the MatchScene, and every start function acts on s.a. The loop then sets who to *s.a and watches that one character. The scene's other character, s.b, appears only once, as the thief in the LooseBall case. So five states are played, and all five are played on the player side.

That is a real gap, because CharacterManagerSC is the one component shared by the local player, the NPC and both online sides. An exit that stands up only the player side would pass every case here, although the opponent would stay fallen and locked. MatchScene already builds both characters from the same template and sets them up as each other's opponent, so the scene needs nothing more.

There is a second weakness in the same test. Nothing is checked about the character who is not in the state. If a trigger stunned both characters, or if an exit left the wrong one stunned, the present expectations would still hold, because they read only who. CharacterManagerSC offers Stunned(), which is true for fall, freeze, lighting or explode, and that is the right question to ask of the bystander.

The start functions have to stop naming s.a. I pass them two characters, who and other, instead of the scene. No case uses anything else from the scene, since the SantraStill0 case sets GlobalVariables::timeOut directly. With these parameters LooseBall reads naturally: who grabs the ball, other steals it, and who is the one that falls. The alternative is a second table written for s.b, but it would repeat all five cases and the two tables could drift apart.

For the loop I move the body into a local lambda, play, which takes the case and the side. A nested loop would also work, but ASSERT_TRUE returns from the enclosing function. In the present code, a state that is never entered ends the whole test, and the remaining cases do not run. With ten runs that matters more, because a failure on the player side would hide the opponent's result for the same state. Inside play, a failed assertion ends only that run.

Take StealFail as an example. Today the start function calls s.a->CantStealBall(), the loop waits up to 20 steps for that state on s.a and up to 300 steps for it to end, and then expects fall to be false with exactly one unlock for s.a. In the new form play(c, true) does the same, and play(c, false) calls CantStealBall() on *s.b, with the same limits and the same count of unlocks taken for s.b.

The trace text has to carry the side as well, otherwise a failure in StealFail would not say which of the two runs broke. I append " player" or " opponent" to the state name. The unlocks lambda already counts entries equal to &who, so it follows the chosen character without any change.

I check other.Stunned() twice: once while the state plays and once after it is left. The first check catches a trigger that hits both characters, and the second catches an exit that leaves the bystander down. I do not count the bystander's unlocks. In LooseBall the other character has just taken the ball, and I would have to check first whether a steal ends a control lock of its own.

The third test has a different gap. Its table lists event and receiver pairs by hand, with a bool that selects CharacterControllerSC or CharacterEmptyAnimReceiver. It names seven events but has only nine rows, so five of the fourteen pairs are missing. LightingStand and ExplodeStand are never sent to the receiver, and the three events ending in _M are never sent to a model with the controller. A model with only the character cannot be expressed at all.

The expected values follow a simple rule. An event such as Stand has its method on CharacterControllerSC, and CharacterEmptyAnimReceiver declares no stand-up. The _M stand-ups belong to CharacterManagerSC, which is on the model in every case. So each event needs one row that gives the values where it is answered, plus a field, controllerOnly, that says whether only the controller answers it. Where nobody answers, the start values must survive: cantGrab false and the three flags true.

Two events show the rule. Stand has controllerOnly true, so with the controller the row gives fall false, with lighting and explode true. With the receiver or with neither, answered is false and the expectation becomes cantGrab false and all three flags true, which for the receiver is exactly what its own row says today. LightingStand_M has controllerOnly false, so all three models expect fall and lighting false and explode true. Today that is checked for the receiver alone.

I could instead write all 21 combinations out as rows. That is more literal, but fourteen of them would only repeat another row or the start values, and a new event could again be entered for one model and forgotten for the others. With send called three times per row, an event cannot be listed without covering every kind of model. The two receiver rows for TryingToStealBall and Stand become redundant, because the controllerOnly rows now produce the same expectations.

All three flags still start set before the message goes out. This matters for more than catching a wrongly cleared flag. Unlock() keeps a control lock while an action still holds it, and these engines create no event manager. Every listed stand-up leaves at least one of lighting and explode set, so the test probably never reaches the point of announcing an unlock. I therefore do not add cases that start with a single flag here; the match-scene test is the place where unlocks are counted.

The comments have to follow. The opening comment speaks of one of two receivers, and the comment above the event test mentions only the controller and the online client's receiver, so both must describe the third model. The one thing I take from the code's symmetry is that the opponent leaves each state as the player side does. Both characters come from the same template and share the component, so this probably holds, and pinning it down is the point of the second run.

@@ -1,9 +1,10 @@
 /*
  * Drives characters into animation states and checks which of their flags are still set on the way
- * out. The first test plays whole states in a match scene, from trigger to exit, the second plays
- * one on a bare model with no controller, and the third leaves the animator out and sends the
- * events by name to one of two receivers. Each case builds its own scene or engine, so no flag
- * carries over to the next.
+ * out. The first test plays whole states in a match scene, from trigger to exit, once on each side
+ * of the match, the second plays one on a bare model with no controller, and the third leaves the
+ * animator out and sends the events by name to a model with the controller, with the online
+ * client's receiver or with neither. Each case builds its own scene or engine, so no flag carries
+ * over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,45 +26,48 @@
 TEST(StateExitRelays, LeavingTheStateStandsTheCharacterUp) {
     struct Case {
         const char* state;
-        std::function<void(MatchScene&)> start;
+        // Puts who into the state; other is the opponent, for a state that takes two.
+        std::function<void(CharacterManagerSC& who, CharacterManagerSC& other)> start;
         // Reads the flag that must be set while the state plays and cleared once it is left.
         std::function<bool(const CharacterManagerSC&)> held;
     } cases[] = {
-        {"StealFail", [](MatchScene& s) { s.a->CantStealBall(); },
+        {"StealFail", [](CharacterManagerSC& who, CharacterManagerSC&) { who.CantStealBall(); },
          [](const CharacterManagerSC& c) { return c.fall; }},
         {"LooseBall",
-         [](MatchScene& s) {
-             // The ball must be in a's hands before b can knock it loose; the case then watches a,
-             // who loses it.
-             s.a->GrabBall();
-             s.b->StealBall();
+         [](CharacterManagerSC& who, CharacterManagerSC& other) {
+             // The ball must be in who's hands before other can knock it loose; the one that loses
+             // it is the one that falls.
+             who.GrabBall();
+             other.StealBall();
          },
          [](const CharacterManagerSC& c) { return c.fall; }},
-        {"Lighting", [](MatchScene& s) { s.a->Lighting(); },
+        {"Lighting", [](CharacterManagerSC& who, CharacterManagerSC&) { who.Lighting(); },
          [](const CharacterManagerSC& c) { return c.lighting; }},
         {"Explode",
-         [](MatchScene& s) {
+         [](CharacterManagerSC& who, CharacterManagerSC&) {
              // The case sets the flag itself, so it proves the clearing on exit and not that the
              // trigger sets it.
-             s.a->explode = true;
-             s.a->animator->SetTrigger(Config::animatorExplode);
+             who.explode = true;
+             who.animator->SetTrigger(Config::animatorExplode);
          },
          [](const CharacterManagerSC& c) { return c.explode; }},
         {"SantraStill0",
-         [](MatchScene& s) {
+         [](CharacterManagerSC& who, CharacterManagerSC&) {
              GlobalVariables::timeOut = true;  // keeps the physics step from ending it first
-             s.a->santra = true;
-             s.a->santraStill = true;
-             s.a->animator->SetFloat(Config::animatorSantraID, 0.f);
-             s.a->animator->SetTrigger(Config::animatorSantraStill);
+             who.santra = true;
+             who.santraStill = true;
+             who.animator->SetFloat(Config::animatorSantraID, 0.f);
+             who.animator->SetTrigger(Config::animatorSantraStill);
          },
          [](const CharacterManagerSC& c) { return c.santra; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    // A function of its own, so a failed assertion ends one run and the others still play.
+    auto play = [](const Case& c, bool playerSide) {
+        SCOPED_TRACE(std::string(c.state) + (playerSide ? " player" : " opponent"));
         MatchScene s;
-        CharacterManagerSC& who = *s.a;
-        c.start(s);
+        CharacterManagerSC& who = playerSide ? *s.a : *s.b;
+        CharacterManagerSC& other = playerSide ? *s.b : *s.a;
+        c.start(who, other);
         auto unlocks = [&] {
             return std::count(s.journal.unlocks.begin(), s.journal.unlocks.end(), &who);
         };
@@ -71,6 +75,8 @@
         // succeed at once and prove nothing.
         ASSERT_TRUE(s.StepUntil([&] { return s.State(who) == c.state; }, 20));
         EXPECT_TRUE(c.held(who));
+        // The state belongs to one character; the one beside it must stay on its feet.
+        EXPECT_FALSE(other.Stunned());
         ASSERT_TRUE(s.StepUntil([&] { return s.State(who) != c.state; }, 300));
         EXPECT_FALSE(c.held(who));
         // Checked in each case, so states that hold another flag must not leave the character
@@ -79,6 +85,11 @@
         // Exactly one entry for this character: an exit that unlocks twice fails just like one
         // that never unlocks.
         EXPECT_EQ(unlocks(), 1);
+        EXPECT_FALSE(other.Stunned());
+    };
+    for (const Case& c : cases) {
+        play(c, true);
+        play(c, false);
     }
 }
 
@@ -105,41 +116,53 @@
 }
 
 // The controller decides where the match is simulated; the online client's receiver lets the
-// same events through without deciding anything.
+// same events through without deciding anything, and a model with neither of them has nobody to
+// answer. The _M events go to the character itself, so they act on all three models.
 TEST(AnimationEventRelays, OnlyTheControllerDecidesAndStandsUp) {
     struct Case {
         const char* event;
-        bool controller;
-        // Values expected after the event, with decided compared to cantGrab. LightingStand on the
-        // controller, for example, clears fall and lighting but leaves explode set.
+        // Set when only the controller answers the event; on other models it changes nothing.
+        bool controllerOnly;
+        // Values expected where the event is answered, with decided compared to cantGrab.
+        // LightingStand, for example, clears fall and lighting but leaves explode set.
         bool decided, fall, lighting, explode;
     } cases[] = {
         {"TryingToStealBall", true, true, true, true, true},
-        {"TryingToStealBall", false, false, true, true, true},
         {"Stand", true, false, false, true, true},
-        {"Stand", false, false, true, true, true},
         {"LightingStand", true, false, false, false, true},
         {"ExplodeStand", true, false, false, true, false},
         {"Stand_M", false, false, false, true, true},
         {"LightingStand_M", false, false, false, false, true},
         {"ExplodeStand_M", false, false, false, true, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.event) + (k.controller ? " controller" : " receiver"));
+    // What the model carries beside the character.
+    enum class Beside { Controller, Receiver, Neither };
+    auto send = [](const Case& k, Beside beside) {
+        const bool controller = beside == Beside::Controller;
+        const bool receiver = beside == Beside::Receiver;
+        const bool answered = controller || !k.controllerOnly;
+        SCOPED_TRACE(std::string(k.event) +
+                     (controller ? " controller" : receiver ? " receiver" : " neither"));
         platform::Engine engine;
         auto& model = engine.GetScene().CreateObject("Model");
         auto& c = model.AddComponent<CharacterManagerSC>();
-        if (k.controller)
+        if (controller)
             model.AddComponent<CharacterControllerSC>();
-        else
+        else if (receiver)
             model.AddComponent<CharacterEmptyAnimReceiver>();
         // All three start set, so a flag that an event clears by mistake shows up as well.
         c.fall = c.lighting = c.explode = true;
         model.SendMessage(k.event);
-        EXPECT_EQ(c.cantGrab, k.decided);
-        EXPECT_EQ(c.fall, k.fall);
-        EXPECT_EQ(c.lighting, k.lighting);
-        EXPECT_EQ(c.explode, k.explode);
+        // Unanswered, the start values stand: nothing decided and all three flags set.
+        EXPECT_EQ(c.cantGrab, answered && k.decided);
+        EXPECT_EQ(c.fall, !answered || k.fall);
+        EXPECT_EQ(c.lighting, !answered || k.lighting);
+        EXPECT_EQ(c.explode, !answered || k.explode);
+    };
+    for (const Case& k : cases) {
+        send(k, Beside::Controller);
+        send(k, Beside::Receiver);
+        send(k, Beside::Neither);
     }
 }
 
